The tests for the old style codes leave gaps in what they hold the converters to. Points are refused at 8, 10, 15 and 26, but neither 4 nor 28 is tried. Lines, dinamic items and hatches also lack some neighbours of their accepted codes, and the empty converter is given just the code 1. The only negative code tried is -5, which proves little for hatches. Please cover those neighbours, the negated table codes, the lowest 32-bit value, and the conversion of an already converted word. A wrongly accepted code would silently give an old document's item the wrong style.

The table test claims in its name that each converter maps its table and refuses the rest, and its comment says that the refused codes sit next to the accepted ones to pin the edges. For points the edges are only partly pinned. The comment gives the accepted codes as 5 to 7, 11 to 14 and 27, and the refused ones as 8, 10, 15 and 26. The lower neighbour of 5 and the upper neighbour of 27 are absent, so a converter that started its first range at 4 or let 28 through would pass.

The other families have the same gap. Lines accept 5 and 100, yet 6 is the one refused code tried, so 4, 99 and 101 are open. Dinamic items accept 5, 6, 121 and 122, with 7 as the one refused code. Hatches accept 122 and are tried at 121 but not at 123. The empty converter is given only 1, although the likelier mistake there is that it shares a table with another family and accepts a code such as 5, 100 or 122. Dimension codes start at 1, right after 0, so there is no refused positive code below them to add.

The negative case is weaker than its comment suggests. It says that code 5 is known to several converters, so -5 also catches one that drops the sign. That works for points, lines and dinamic items, which do accept 5. A hatch converter that dropped the sign would turn -5 into 5, and 5 is not its code, so it would still return false and leave 0, and the check would pass. The value that exposes the mistake is -122, because dropping its sign gives 122, and the hatch table maps that to 0x10000 with a result of true.

I could add a second hard-coded negative such as -122 beside the -5, but then the right value would again depend on which converter is being called. The table already pairs each converter with its codes, so negating c.code in the table loop picks the fitting value for each row. It also covers rows added later without another list to maintain. Every code in the table is positive and small, so the negation cannot overflow. Rows with a refused code gain a negative check too, which is harmless, since the converters are documented to refuse any negative code.

The same loop is the natural place for a second conversion. After the first call on point 5, style holds 0x20000, and today the test stops there. That word is a flag and not an old code, so passing it in again has to return false and leave 0. This is worth pinning because a caller that converts the same word twice loses the style, and the return value is what reveals it. The check has to be limited to known rows: a refused code leaves 0, and 0 is converted to 0 rather than refused.

For the new neighbours I prefer ordinary rows in the table over a sweep through all small integers. A sweep would need its own copy of the accepted codes to know what to skip, and a failure would name a number rather than a row. With rows, point 28 is passed to convertPointStyleCode and must come back as false with 0 in the word, and a failure prints the row's name. For hatches I also add 5, since it is accepted by several other families and so shows plainly that the tables are separate.

The lowest 32-bit value belongs beside -5, because it applies to all converters alike and has no positive counterpart that the table could negate. It must give false and 0 as well. It needs the limits header, and I include cstdint next to it because the test uses std::int32_t directly.

The comment above the table has to follow the rows. It currently lists 8, 10, 15 and 26 as the refused point codes, which would be incomplete once 4 and 28 join them. It should also say why the empty converter is given codes from other families, and why dimensions have no refused neighbour below 1.

The expected values rest on the converters' documented contract that a negative or unknown code gives 0 and false. That 4, 28 and the other neighbours are unknown codes is my inference from the table and from the test's claim to refuse the rest. The existing expectations all stay, and the additional failure messages say whether the negated code or the second conversion went wrong.

@@ -1,5 +1,8 @@
 // Conversion of the style codes of old documents into sub-kind flags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "docfile/legacy_style_codes.h"
 
@@ -18,9 +21,12 @@
 };
 
 TEST(LegacyStyleCodes, EachConverterMapsItsTableAndRefusesTheRest) {
-    // The refused codes sit next to the accepted ones to pin the edges: for points 8, 10, 15 and
-    // 26 around 5 to 7, 11 to 14 and 27. The same code depends on its converter: 5 gives 0x20000
-    // for a point, 0x10000 for a line and 0x40000 for a dinamic.
+    // The refused codes sit next to the accepted ones to pin the edges: for points 4, 8, 10, 15,
+    // 26 and 28 around 5 to 7, 11 to 14 and 27. Dimension codes start at 1, right after the known
+    // 0, so they have no refused neighbour below. The empty converter accepts no code but 0, so it
+    // is also given codes that other converters accept. The same code depends on its converter:
+    // 5 gives 0x20000 for a point, 0x10000 for a line and 0x40000 for a dinamic, and a hatch
+    // refuses it.
     const Case cases[] = {
         {"point 5", convertPointStyleCode, 5, 0x20000, true},
         {"point 6", convertPointStyleCode, 6, 0x10000, true},
@@ -30,21 +36,34 @@
         {"point 13", convertPointStyleCode, 13, 0x100000, true},
         {"point 14", convertPointStyleCode, 14, 0x200000, true},
         {"point 27", convertPointStyleCode, 27, 0x80000, true},
+        {"point 4", convertPointStyleCode, 4, 0, false},
         {"point 8", convertPointStyleCode, 8, 0, false},
         {"point 10", convertPointStyleCode, 10, 0, false},
         {"point 15", convertPointStyleCode, 15, 0, false},
         {"point 26", convertPointStyleCode, 26, 0, false},
+        {"point 28", convertPointStyleCode, 28, 0, false},
         {"line 5", convertLineStyleCode, 5, 0x10000, true},
         {"line 100", convertLineStyleCode, 100, 0x20000, true},
+        {"line 4", convertLineStyleCode, 4, 0, false},
         {"line 6", convertLineStyleCode, 6, 0, false},
+        {"line 99", convertLineStyleCode, 99, 0, false},
+        {"line 101", convertLineStyleCode, 101, 0, false},
         {"dinamic 5", convertDinamicStyleCode, 5, 0x40000, true},
         {"dinamic 6", convertDinamicStyleCode, 6, 0x80000, true},
         {"dinamic 121", convertDinamicStyleCode, 121, 0x20000, true},
         {"dinamic 122", convertDinamicStyleCode, 122, 0x10000, true},
+        {"dinamic 4", convertDinamicStyleCode, 4, 0, false},
         {"dinamic 7", convertDinamicStyleCode, 7, 0, false},
+        {"dinamic 120", convertDinamicStyleCode, 120, 0, false},
+        {"dinamic 123", convertDinamicStyleCode, 123, 0, false},
         {"hatch 122", convertHatchStyleCode, 122, 0x10000, true},
+        {"hatch 5", convertHatchStyleCode, 5, 0, false},
         {"hatch 121", convertHatchStyleCode, 121, 0, false},
+        {"hatch 123", convertHatchStyleCode, 123, 0, false},
         {"empty 1", convertEmptyStyleCode, 1, 0, false},
+        {"empty 5", convertEmptyStyleCode, 5, 0, false},
+        {"empty 100", convertEmptyStyleCode, 100, 0, false},
+        {"empty 122", convertEmptyStyleCode, 122, 0, false},
         {"dimension 1", convertDimensionStyleCode, 1, 0x80000, true},
         {"dimension 2", convertDimensionStyleCode, 2, 0x40000, true},
         {"dimension 3", convertDimensionStyleCode, 3, 0x20000, true},
@@ -59,6 +78,17 @@
         std::int32_t style = c.code;
         EXPECT_EQ(c.convert(style), c.known) << c.name;
         EXPECT_EQ(style, c.flags) << c.name;
+        if (c.known) {
+            // The word now holds a flag, which is not a code, so a second call refuses it. A
+            // refused code is left out here: it ends as 0, and 0 is known.
+            EXPECT_FALSE(c.convert(style)) << c.name << " converted twice";
+            EXPECT_EQ(style, 0) << c.name << " converted twice";
+        }
+        // Every code in the table is positive. Its negation is refused even where the code itself
+        // is known, which catches a converter that drops the sign of one of its own codes.
+        std::int32_t negative = -c.code;
+        EXPECT_FALSE(c.convert(negative)) << c.name << " negated";
+        EXPECT_EQ(negative, 0) << c.name << " negated";
     }
 }
 
@@ -75,6 +105,10 @@
         std::int32_t negative = -5;
         EXPECT_FALSE(convert(negative));
         EXPECT_EQ(negative, 0);
+        // The lowest value is the far end of the negative codes and has no positive counterpart.
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        EXPECT_FALSE(convert(lowest));
+        EXPECT_EQ(lowest, 0);
     }
 }
 
